When a control comes out wrong with our look and feel, nothing says why. A knob with no room is skipped silently, a button can end up with no visible body, a bipolar arc can start away from the middle of its range, and a tooltip can be cut off by its window. It is also impossible to tell which typeface default text ends up in. Please write these cases to the JUCE log, in release builds too, identifying the control or text concerned. Repaints must not flood the log, and what gets drawn must stay the same.

The drawing code makes several decisions that nobody hears about. The clearest is in drawRotarySlider: when radius is zero or less, the method returns, and the knob is simply missing. From the outside that looks like a hidden component or a wrong colour, although the real cause is a layout that left the knob no room. I want each such decision to leave one readable line in the log.

The button case is quieter still, because there is no early return. drawButtonBackground takes one pixel from each dimension and then up to one more from the height for the shadow. A button of 40 by 2 therefore gets a fullHeight of 1 and a height of 0, so its body has no area. A button of 40 by 20 gets 39 by 18 and is fine. I test the computed width and height rather than the component's size, so the report follows the same arithmetic as the painting.

The bipolar arc rests on an assumption about the angles. The branch is chosen by whether the value's proportion is below 0.5, but both bipolar segments are anchored at twoPi. That is consistent only if the middle of the rotary range is at twoPi. For a range from 1.2 pi to 2.8 pi the middle is 2 pi, and a centred value gives an empty arc. For a range from 0.75 pi to 2.25 pi the middle is 1.5 pi, so a centred value draws a quarter-turn arc that suggests a large offset.

Today that second knob is painted without comment. With the new check, middleAngle is 1.5 pi, which differs from twoPi by far more than the tolerance of 0.01 radians, and the log says that the knob has its middle at 270.0 degrees instead of 360. The first knob stays silent, since float rounding on its angles is far below the tolerance. I compare the midpoint rather than ask whether twoPi lies inside the range, because 0.75 pi to 2.25 pi does contain twoPi and would pass that weaker test.

I do not want to correct the arc here, for example by anchoring it at middleAngle. That would change the picture for any knob with an unusual range, and the range itself may be the mistake. The log line gives whoever set the angles enough to decide.

For tooltips, the layout is made with a width limit of 400 and a practically unlimited height, so the layout itself does not drop text. The window can still be smaller than the result. I compare the layout's width and height with the area it is drawn into, which starts 10 pixels from the left. The existing test draws "Tempo Sync" at 120 by 24, which gives a text area of 110 by 24, and that text should fit. The same text in a window 30 wide has only 20 pixels and would be reported with both sizes. Naming that area once as textArea keeps the check and the draw call in agreement.

The typeface entry is information rather than a warning. withDefaultTypeface asks getTypefaceForFont for a face, and the answer depends on whether one has been installed on this look-and-feel. If that step is missed, text still appears, only in another face. I read the name from the finished Font instead of dereferencing the typeface pointer, so the new code makes no extra demand on that pointer. The method returns a font built by the same expression as before.

The main risk of logging from paint code is volume, because an animated knob can repaint many times a second. isFirstReport therefore remembers keys and answers true only for a new one. The keys contain the kind of problem and the control's description, but not its size, so dragging a window edge does not produce a line per pixel. The alternative of storing a marker in each component's properties would not work for tooltips and fonts, where no component is passed in, and it would make painting write into the controls.

Keying on tooltip text has one weak point: a tooltip that shows a live value could supply new keys for as long as the plug-in runs. I cap the list at maxReports, which is 100, and after that isFirstReport always returns false. This bounds both the memory and the number of lines. Losing later reports is acceptable, since a log with a hundred of these lines already has plenty to look at. The list is a plain static without a lock, because JUCE painting is serialised with the message thread.

A report is only useful if it identifies the control. describeComponent prefers the component name, then the component ID, and otherwise goes to the parent, so an anonymous slider in a component named "Footer" is described as an unnamed child of it. Two anonymous siblings share one description and hence one line per problem. I accept that, because the line still leads to the right part of the interface, and adding bounds to the key would bring back the resize problem.

I choose juce::Logger::writeToLog over DBG. DBG disappears in release builds, and a plug-in that misbehaves in one particular host is often a release build. writeToLog goes to the installed logger if there is one and to the debug output otherwise, so nothing needs to be configured. The lines share the prefix "OBLookAndFeel: ", which makes them easy to filter.

A test can install its own juce::Logger, draw a named bipolar slider twice with the range from 0.75 pi to 2.25 pi, and expect exactly one line containing the name and 270.0. A second slider with the range from 1.2 pi to 2.8 pi should add nothing. A knob of 44 by 4 has a radius of 0 and should be reported with that size. Because the remembered keys last for the whole process, each test needs component names and tooltip texts of its own.

@@ -15,6 +15,42 @@
 {
     constexpr float buttonCornerSize = 4.0f;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    constexpr int maxReports = 100;
+
+    // True the first time a key is seen. The callers run on every repaint, so without this a single
+    // badly sized control would fill the log. The cap bounds the list when tooltip texts change at
+    // run time; once it is reached, nothing more is reported. Painting is serialised with the
+    // message thread, so the list has no lock.
+    bool isFirstReport (const juce::String& key)
+    {
+        static juce::StringArray reported;
+        return reported.size() < maxReports && reported.addIfNotAlreadyThere (key);
+    }
+
+    // Describes a component by its name or, failing that, by its ID. One that has neither is
+    // described through its parent.
+    juce::String describeComponent (const juce::Component& component)
+    {
+        const auto label = component.getName().isNotEmpty() ? component.getName() : component.getComponentID();
+
+        if (label.isNotEmpty())
+            return label.quoted();
+
+        if (const auto* parent = component.getParentComponent())
+            return "unnamed child of " + describeComponent (*parent);
+
+        return "unnamed component";
+    }
+
+    // The size is left out of the key, so resizing a control does not report it again.
+    void reportTooSmall (const juce::Component& component, const juce::String& kind, int width, int height)
+    {
+        const auto description = kind + " " + describeComponent (component);
+
+        if (isFirstReport ("size " + description))
+            juce::Logger::writeToLog ("OBLookAndFeel: " + description + " is too small to draw at "
+                                      + juce::String (width) + " x " + juce::String (height));
+    }
 
     // A corner is rounded only if neither side meeting at it is connected to a neighbour. A button
     // connected only on its left has square left corners and rounded right ones, so a row of
@@ -73,7 +109,14 @@
 
     // A font built from a typeface starts at a default height, so the requested height has to be
     // set again.
-    return juce::Font (getTypefaceForFont (font)).withHeight (font.getHeight());
+    const auto resolved = juce::Font (getTypefaceForFont (font)).withHeight (font.getHeight());
+    const auto name = resolved.getTypefaceName();
+
+    // The face depends on what is installed on this look-and-feel, so the log names each one used.
+    if (isFirstReport ("typeface " + name))
+        juce::Logger::writeToLog ("OBLookAndFeel: default text uses typeface " + name.quoted());
+
+    return resolved;
 }
 
 juce::Font OBLookAndFeel::getCommonFont() { return withDefaultTypeface (juce::Font (12.0f, juce::Font::plain)); }
@@ -105,6 +148,9 @@
     // body 39 by 18, from 0.5 to 18.5 down, with the shadow ending at 19.5.
     const auto height = fullHeight - juce::jmin (fullHeight, 1.0f);
 
+    if (width <= 0.0f || height <= 0.0f)
+        reportTooSmall (button, "button", button.getWidth(), button.getHeight());
+
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (0.5f, 1.5f, width, height, buttonCornerSize);
 
@@ -148,7 +194,10 @@
     const auto radius = juce::jmin (halfWidth, halfHeight) - 2.0f;
 
     if (radius <= 0.0f)
+    {
+        reportTooSmall (slider, "knob", width, height);
         return;
+    }
 
     const juce::Point<float> centre (static_cast<float> (x) + halfWidth, static_cast<float> (y) + halfHeight);
     const juce::Rectangle<float> box (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
@@ -177,6 +226,15 @@
     else
         value.addPieSegment (box, twoPi, angle, 0.0f);
 
+    // The bipolar arc is right only if the middle of the range points to the top. With any other
+    // range a centred value still shows an arc.
+    const auto middleAngle = (rotaryStartAngle + rotaryEndAngle) * 0.5f;
+
+    if (isBipolar (slider) && std::abs (middleAngle - twoPi) > 0.01f
+        && isFirstReport ("range " + describeComponent (slider)))
+        juce::Logger::writeToLog ("OBLookAndFeel: bipolar knob " + describeComponent (slider) + " has its middle at "
+                                  + juce::String (juce::radiansToDegrees (middleAngle), 1) + " degrees instead of 360");
+
     // The arc is a little fainter than the pointer; on a disabled knob the two factors give 0.5
     // times 0.8, or 0.4.
     g.setColour (fill.withMultipliedAlpha (0.8f));
@@ -241,7 +299,18 @@
     // Lines wrap at 400 pixels and are balanced in length; the huge height means that text is not
     // cut off for being too tall.
     layout.createLayoutWithBalancedLineLengths (attributedText, 400.0f, 1.0e7f);
-    layout.draw (g, { 10.0f, 0.0f, bounds.getWidth() - 10.0f, bounds.getHeight() });
+
+    const juce::Rectangle<float> textArea (10.0f, 0.0f, bounds.getWidth() - 10.0f, bounds.getHeight());
+
+    // The window has its size already, and it clips whatever part of the layout does not fit.
+    if ((layout.getWidth() > textArea.getWidth() || layout.getHeight() > textArea.getHeight())
+        && isFirstReport ("tooltip " + text))
+        juce::Logger::writeToLog ("OBLookAndFeel: tooltip " + text.quoted() + " needs "
+                                  + juce::String (layout.getWidth(), 1) + " x " + juce::String (layout.getHeight(), 1)
+                                  + " but has " + juce::String (textArea.getWidth(), 1) + " x "
+                                  + juce::String (textArea.getHeight(), 1));
+
+    layout.draw (g, textArea);
 }
 // The ring lies in outline windows around the focused component, so it needs no room within the
 // component's own bounds.
